Two kinds of finite system at the ends of the double range cannot be measured properly. When B and C are tiny beside A and D is not, the block scaling turns D infinite and no pencil can be formed at any point. When a zero and E are both very large, the pencil comes out as a zero matrix, so the point looks like a perfect zero. Both cases should give a finite pencil that still reflects the system. In the first case B and C may end up smaller than A. Other systems should keep their present scaling and pencils.

The scaled copy of a system multiplies B by beta, C by gamma and D by beta * gamma. blockFactor clamps each factor to between 2^-500 and 2^500, and its comment explains that this keeps the product of two factors finite. That is true of the product, which is at most 2^1000. It says nothing about the product times an entry of D, and that is the number that ends up in t.d.

A small system shows the gap. Take one state, one input and one output, with A = 1, B = C = 1e-160 and D = 1e10. The prescaling should leave this system alone, because the balancing header says that nothing is scaled while A lies between 2^-32 and 2^32. Then a is 2, and a / x is 2e160 for both B and C, which the clamp cuts to 2^500, about 3.3e150. The product is 2^1000, about 1.07e301, and multiplying it by 1e10 passes the largest double, so t.d is infinite.

Nothing downstream can repair that. The form lambda applies ldexp to each block entry, and an infinite entry stays infinite whatever the shift is. So formPencil returns false for every lambda, although the system itself consists of four ordinary finite numbers. The residual check and the null vector code both call formPencil on this scaled copy, so neither gets a pencil to work with.

The second gap is in formPencil itself. When the first attempt is not finite, it forms the pencil again with a shift of ez + ee + 2, where ez and ee are the frexp exponents of the largest part of lambda and of s.eMax. Each exponent can reach 1024, so the shift can reach 2050. The blocks go through down, which uses ldexp on each part. Lambda, however, is multiplied by std::ldexp(1.0, -shift), and that power is zero once the shift passes 1074.

Take A = 1, E = 2^600 and lambda = 2^500, again with one state. The product lambda E is 2^1100, which overflows. The exponents are 501 and 601, so the shift is 1104. Then std::ldexp(1.0, -1104) is 0, l is 0, and the A entry divided by 2^1104 is 0 as well. The state block is therefore exactly zero, formPencil returns true, and the term that made the shift necessary is missing. The residual header defines the result as 0 when S(z) is zero, so this point gets the best possible mark for the wrong reason.

For the second gap, the cure is to treat lambda exactly like the blocks. I put the part by part ldexp into a helper, timesPowerOfTwo, and let down, scaled and scaledPoint all use it, with l = down(lambda). In the example l becomes 2^-604, and l times E is 2^-4, so the state entry is -0.0625. For shifts up to 1074 the old power of two is an exact double, so its product with lambda rounds just as ldexp does, and the pencils for those shifts do not change. The helper also gives me a reason to correct the comment above scaled, which says the factor is divided by 2^exponent while the code multiplies by it.

For the first gap, the factors have to know about D. I add blockFactors, which takes a, the norms of B and C, and the largest real or imaginary part of the prescaled D. It starts from the same two calls to blockFactor as now. If beta * gamma * d is finite, it returns them unchanged. This is the same arithmetic that scaled performs on the largest part of D, so the test is true exactly when the present code gives a finite t.d, and those systems keep their factors to the last bit.

If the product is not finite, both factors are multiplied by one common number, chosen so that the scaled D gets the size a. I could instead stop just below overflow, but then D would exceed everything else by hundreds of orders of magnitude. The ratio of a small singular value to the largest would be tiny at every point, and the measure would no longer distinguish a zero from any other point. With D at the size of A, the ratio means something again. B and C then come out smaller than A, which is harmless: scaling by nonzero factors changes no rank.

In the first example the common number is sqrt(2 / 1e10) / sqrt(2^1000), so beta and gamma become about 1.4e-5, their product is 2e-10, and D becomes 2. At lambda = 2 the pencil has -1 and 2 on its diagonal and about 1.4e-165 elsewhere, so the singular value ratio is 0.5. At lambda = 1, which is the system's zero to double precision, the first diagonal entry is 0 and the ratio is practically 0. The two points are now told apart, whereas today neither gives a pencil.

The order of the operations in that common number matters. Dividing a / d by beta * gamma in a single step could underflow, since d can be near 2^1024 and the product can be 2^1000. Taking the two square roots separately keeps both operands well inside the range: the first is at least about 2^-512 and the second at most 2^500. The quotient is then at least about 2^-1012, and the reduced factors stay positive normal doubles.

I also considered computeBalanceFactors from balancing.h, which already weighs A, B, C and D together. It does not fit here. Its comment says that when B or C is zero, each nonzero block is scaled on its own, so the D factor need not be the product of the other two. The scaled copy promises that D carries beta * gamma, and the null vector code probably relies on this to map vectors back. Reducing both factors by one number keeps that promise, and t.beta and t.gamma hold the values actually applied.

In scaledSystem, D now has to be prescaled before the factors are chosen, as B and C already are, so that its size is measured on the same scale. The second call to scaled then uses exponent 0 and the factor t.beta * t.gamma. Since scaled always applied the power of two first and the factor second, splitting the work into two calls gives the same numbers. It costs one more temporary matrix of the size of D, which is small next to the singular value decomposition that follows.

Tests should pin both examples. For the small B and C, the residual at 2 should be about 0.5 and the residual at 1 close to 0, both with rank 1. For the large E, a system with B = D = 0 has rank 0, and its residual at 2^500 should be 1 instead of 0. A third case should check that an ordinary system with a moderate D still gets beta and gamma equal to a divided by the norms of B and C. That protects the path on which nothing is meant to move.

@@ -27,12 +27,17 @@
   return m;
 }
 
-// factor * x / 2^exponent, the power of two first (so that a block near the largest
+// x * 2^exponent, part by part. The power is never formed as a double of its own: it can
+// underflow to zero (or overflow) where its product with x is an ordinary number.
+cplx timesPowerOfTwo(cplx x, int exponent) {
+  return cplx(std::ldexp(x.real(), exponent), std::ldexp(x.imag(), exponent));
+}
+
+// factor * x * 2^exponent, the power of two first (so that a block near the largest
 // double is brought down before the factor meets it).
 Matrix scaled(const Matrix& x, int exponent, double factor) {
   Matrix y = x;
-  for (cplx& e : y.v)
-    e = cplx(factor * std::ldexp(e.real(), exponent), factor * std::ldexp(e.imag(), exponent));
+  for (cplx& e : y.v) e = factor * timesPowerOfTwo(e, exponent);
   return y;
 }
 
@@ -42,6 +47,28 @@
 double blockFactor(double a, double x) {
   if (!(x > 0)) return 1.0;
   return std::clamp(a / x, std::ldexp(1.0, -500), std::ldexp(1.0, 500));
+}
+
+// The factors of B (beta) and C (gamma); D is scaled by their product.
+struct BlockFactors {
+  double beta, gamma;
+};
+
+// The factors for a = max |A| + 1, the norms b and c of B and C, and the largest real or
+// imaginary part d of D. B and C are each scaled to the size a on their own, as long as
+// the scaled D stays finite. Where it would overflow (B and C far below A, D not), both
+// factors are reduced by one common number that brings the scaled D to the size a: B and
+// C then stay below A, which changes no rank, and D does not drown the other blocks.
+BlockFactors blockFactors(double a, double b, double c, double d) {
+  BlockFactors f{blockFactor(a, b), blockFactor(a, c)};
+  const double product = f.beta * f.gamma;
+  if (std::isfinite(product * d)) return f;
+  // sqrt(a / (product * d)), with the two roots taken apart: the denominator overflows,
+  // and a / d / product could underflow.
+  const double reduction = std::sqrt(a / d) / std::sqrt(product);
+  f.beta *= reduction;
+  f.gamma *= reduction;
+  return f;
 }
 
 }  // namespace
@@ -62,12 +89,14 @@
   // prescaled blocks, as the residual always has.
   t.a = scaled(s.a, -t.exponent, 1.0);
   const Matrix b = scaled(s.b, -t.exponent, 1.0), c = scaled(s.c, -t.exponent, 1.0);
+  const Matrix d = scaled(s.d, -t.exponent, 1.0);
   const double a = maxAbs(t.a) + 1.0;
-  t.beta = blockFactor(a, maxAbs(b));
-  t.gamma = blockFactor(a, maxAbs(c));
+  const BlockFactors factors = blockFactors(a, maxAbs(b), maxAbs(c), maxPart(d));
+  t.beta = factors.beta;
+  t.gamma = factors.gamma;
   t.b = scaled(b, 0, t.beta);
   t.c = scaled(c, 0, t.gamma);
-  t.d = scaled(s.d, -t.exponent, t.beta * t.gamma);
+  t.d = scaled(d, 0, t.beta * t.gamma);
   t.e = s.e;
   t.descriptor = !s.e.v.empty();
   t.eMax = t.descriptor ? maxPart(s.e) : 1.0;
@@ -75,7 +104,7 @@
 }
 
 cplx scaledPoint(const ScaledSystem& s, cplx z) {
-  return cplx(std::ldexp(z.real(), -s.exponent), std::ldexp(z.imag(), -s.exponent));
+  return timesPowerOfTwo(z, -s.exponent);
 }
 
 bool formPencil(const ScaledSystem& s, cplx lambda, std::vector<cplx>* pencil) {
@@ -85,10 +114,10 @@
   auto at = [&](int i, int j) -> cplx& { return (*pencil)[i + static_cast<size_t>(j) * rows]; };
   // S(z) / 2^shift (the ratio of two singular values and the null vectors do not change).
   auto form = [&](int shift) {
-    const cplx l = std::ldexp(1.0, -shift) * lambda;
-    auto down = [&](cplx x) {
-      return cplx(std::ldexp(x.real(), -shift), std::ldexp(x.imag(), -shift));
-    };
+    auto down = [&](cplx x) { return timesPowerOfTwo(x, -shift); };
+    // Lambda is divided like the blocks: 2^-shift by itself is zero once shift passes
+    // 1074, and z E, the very term that overflowed, would vanish from the pencil.
+    const cplx l = down(lambda);
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i)
         at(i, j) = down(s.a(i, j)) - l * (s.descriptor ? s.e(i, j) : cplx(i == j ? 1.0 : 0.0));
@@ -106,6 +135,8 @@
   int ez = 0, ee = 0;
   std::frexp(std::max(std::fabs(lambda.real()), std::fabs(lambda.imag())), &ez);
   std::frexp(s.eMax, &ee);
+  // Each exponent is at most 1024, so the shift can reach 2050: more than a double's
+  // exponent range, which is why form never computes 2^-shift itself.
   form(std::max(0, ez + ee + 2));
   return allFinite(*pencil);
 }
